The package tests always build their print list with one fixed title and subtitle, and the only XML-special character in those two texts is a double quote, which XML text may carry unescaped. A missing escape in the title, the subtitle or the document properties could therefore go unnoticed. Please let a test choose both texts. Check that markup in the title, subtitle, month and event cells comes back as typed. Check too that a control character or a stray byte in stored text still gives a sound package. One odd character must not leave a calendar that Word refuses to open.

The calendar helper takes just the events and puts the same title and subtitle into each PrintList. The title holds a double quote in its year numeral, and the subtitle holds a middle dot. Neither character needs escaping in XML character data, so a package built from them parses correctly even if the builder copies both strings in raw. The header comment says the same about variation: month, name and note are what differ between tests.

This matters because docx.hpp promises that any stored text still gives a document Word opens. escapeXML can be correct in isolation while one place in the builder forgets to call it. The title is the most exposed text, because it goes into the document properties as well as the first body paragraph, and the two are probably written by different code. Only a package read back by an outside parser shows that each of those places escapes its text.

I give calendar two defaulted parameters, title and sub, whose defaults are the present strings. A call that passes only events, such as calendar({}), builds the same list as before. A test could instead take the list and overwrite Title and Sub afterwards, but then the two texts would be set away from the call that builds the list. For the Hebrew date, weekday, civil date and description I do set the fields on one Event, because a single test needs them and four more parameters on a helper would be hard to read at the call.

The first new test uses markup that breaks a document when it is copied raw. Take the title Dates & "Days" <2025>. Under the present lines no test can pass it through calendar, so nothing is checked. With the new parameter it goes into the package, and the test expects exactly that string from the report's title and from the first paragraph. If the properties part wrote it unescaped, the bare ampersand would make that part malformed, and the checks in readBack should catch it. The subtitle contains a closing text tag, which would otherwise end its element early.

The second new test covers what entities cannot solve. I append a vertical tab, a bar and the byte 0xFF to the title, subtitle, month, name and note. XML 1.0 has no way to carry the vertical tab, and 0xFF is never valid UTF-8. According to docx.hpp the first is dropped and the second becomes U+FFFD, so "Title" with that tail must come back as "Title|" followed by U+FFFD. The bar between the two makes it plain which character disappeared and which was replaced.

I also sharpen the run test. At present it shows that a&b becomes a&amp;b inside w:t, which a function replacing nothing but the markup characters would satisfy as well. The new check passes a, a vertical tab, a bar and 0xFF to wordTextRun, and expects the text element to hold a, the bar and U+FFFD. I search for the w:t element instead of comparing the whole run, since the run properties are already compared in the check above it. If a package test fails, this check helps to tell a fault in the run from a fault elsewhere in the builder.

Row positions need some care. A list with one event should give a header row, one month row and one event row, so the first test asserts three rows before it indexes them. For the month row I compare the first run's text and do not claim how many runs the cell has. The name and note come back as two runs, with the separator at the start of the second, so the expected second run begins with two spaces, a middle dot and a space.

The expectations rest on the documented behaviour of escapeXML and on the builder using it for each text, which I infer from the promise in docx.hpp. The header comment also has to change, because month, name and note are no longer the full set of texts that vary.

@@ -2,9 +2,10 @@
  * Tests the document-package builder at two levels: escapeXML and the run and cell fragments are
  * compared as exact strings, and whole packages from buildDocx go to an outside reader. readBack
  * asserts that such a package is sound and returns the reader's JSON report, which each test then
- * inspects. ev and calendar build fixed events and a print list, so only month, name and note vary
- * between tests. The tests cover part order and zip entry fields, the body frame and footer runs,
- * where month rows fall, typed text surviving escaping, and the empty list.
+ * inspects. ev and calendar build fixed events and a print list, so mostly month, name and note
+ * vary between tests; the tests of escaping also vary the title, the subtitle and the other cell
+ * texts. The tests cover part order and zip entry fields, the body frame and footer runs, where
+ * month rows fall, typed text surviving escaping, and the empty list.
  */
 #include "print/docx.hpp"
 
@@ -34,9 +35,10 @@
 }
 
 // The title and subtitle come back as the first two body paragraphs, which DocumentFrameAndFooter
-// checks.
-PrintList calendar(std::vector<Event> events) {
-  return PrintList{"לוח התאריכים לשנת תשפ\"ה", "ימי הולדת · מתשרי ועד אלול", std::move(events)};
+// checks; a test of escaping passes its own.
+PrintList calendar(std::vector<Event> events, std::string title = "לוח התאריכים לשנת תשפ\"ה",
+                   std::string sub = "ימי הולדת · מתשרי ועד אלול") {
+  return PrintList{std::move(title), std::move(sub), std::move(events)};
 }
 
 // Builds the package and reads it back with Python's readers.
@@ -102,6 +104,10 @@
             R"(<w:t xml:space="preserve">a&amp;b</w:t></w:r>)");
   // A run that is not bold carries no <w:b/>.
   EXPECT_EQ(wordTextRun("x", 20, false, "6B7280").find("<w:b/>"), std::string::npos);
+  // The text is escaped in full: a vertical tab is dropped and a stray byte becomes U+FFFD.
+  EXPECT_NE(wordTextRun("a\x0B|\xFF", 20, false, "6B7280")
+                .find("<w:t xml:space=\"preserve\">a|\xEF\xBF\xBD</w:t>"),
+            std::string::npos);
   // A span of 5 adds gridSpan and a fill adds shading; 9906 is the full table width, which the
   // header cell widths also sum to.
   EXPECT_EQ(cell(9906, "<w:p/>", "FBF3DC", 5),
@@ -237,6 +243,43 @@
   EXPECT_EQ(r["rows"][3]["cells"][3]["runs"], Json::array({"בלי הערה"}));
 }
 
+TEST(WordPackage, TitlesMonthAndCellsComeBackAsTyped) {
+  const std::string title = R"(Dates & "Days" <2025>)";
+  const std::string sub = R"(Births & 'Weddings' </w:t>)";
+  const std::string month = R"(Adar & <"5785">)";
+  Event e = ev(month, "דנה");
+  e.HebShort = "14 & <Adar>";
+  e.Weekday = "<Fri> & 'eve'";
+  e.Greg = "14<3>2025 & on";
+  e.What = R"(Birthday & <"13">)";
+  Json r = readBack(calendar({e}, title, sub));
+  // The title stands in the properties as well as in the body.
+  EXPECT_EQ(r["title"], title);
+  EXPECT_EQ(r["paragraphs"][0], title);
+  EXPECT_EQ(r["paragraphs"][1], sub);
+  const Json& rows = r["rows"];
+  ASSERT_EQ(rows.size(), 3u);  // header, month, event
+  EXPECT_EQ(rows[1]["cells"][0]["runs"][0], month);
+  const Json& cells = rows[2]["cells"];
+  EXPECT_EQ(cells[0]["runs"], Json::array({e.HebShort}));
+  EXPECT_EQ(cells[1]["runs"], Json::array({e.Weekday}));
+  EXPECT_EQ(cells[2]["runs"], Json::array({e.Greg}));
+  EXPECT_EQ(cells[4]["runs"], Json::array({e.What}));
+}
+
+TEST(WordPackage, TextXMLCannotCarryStillGivesASoundPackage) {
+  // The vertical tab is dropped and the stray byte becomes U+FFFD, wherever the text stands.
+  const std::string raw = "\x0B|\xFF", clean = "|\xEF\xBF\xBD";
+  Json r = readBack(calendar({ev("month" + raw, "name" + raw, "note" + raw)}, "Title" + raw,
+                             "Sub" + raw));
+  EXPECT_EQ(r["title"], "Title" + clean);
+  EXPECT_EQ(r["paragraphs"][0], "Title" + clean);
+  EXPECT_EQ(r["paragraphs"][1], "Sub" + clean);
+  EXPECT_EQ(r["rows"][1]["cells"][0]["runs"][0], "month" + clean);
+  EXPECT_EQ(r["rows"][2]["cells"][3]["runs"],
+            Json::array({"name" + clean, "  · note" + clean}));
+}
+
 TEST(WordPackage, NoEventsLeavesTheHeaderRowAlone) {
   Json r = readBack(calendar({}));
   // With no events there is neither a month row nor an event row.
